The tests for failed transfers mostly cover pages that stay broken while retries are allowed. Nothing checks a page that answers properly on a retry, a server error when no retries are allowed, or whether the next page on the host still arrives after a time-out that does not abandon the host. The list of statuses that get one request also omits close neighbours such as 410 and 502, and the reported line is not tied to its link. Please cover these cases, so that a wrong retry or abandon decision shows up as a test failure.

The rules under test decide two things about a failed transfer: whether the page is asked for again, and whether the rest of its host is still worth asking. The checks at these places look mainly at pages that fail until the crawl gives up on them. The edges of both rules are left open, and a mistake in a retry counter or an abandon flag is most likely to show there.

The status table is the clearest example. The comment above `RetriedStatusCodes` says that 408, 409, 500 and 504 are tried again and nothing else is, but the table backs the second half with only 403, 404, 501 and 503. If the engine began to retry 502, no row would notice. I add 400, 410, 502 and 505, each expected to give one request. 410 sits right behind 409, and 502 and 505 sit beside 504 and the other server errors, so a rule written as a range instead of a list would be caught.

The loop over that table counts the text "Error " followed by the status and " (", and expects it once. For 502 that shows that some line mentions the status, but not which link it belongs to or whether it is the final report. With `retries` at 1, I also expect exactly one " after 1 retries in link " text that names the host, `/s502.html` and `/index.html` as the referring page. The existing count stays, because it is what rules out a second line for the same status.

The wording "after 1 retries" also applies to statuses that are requested once. The number in that line is the `retries` setting and not the number of attempts made, so a 403 and a 500 end with the same text under this test. The request counts remain the only evidence of how many attempts took place, and the new check does not try to replace them.

The lower bound of the setting needs a case of its own. With `retries` at 0, a 500 is still a status that may be retried, but there is no retry to spend. An off-by-one comparison would send a second request. The new case expects one request for `/err.html`, one "Error 500 (Internal Server Error)" text and no saved file. I set the detail level to `extra` because an attempt that is followed by a retry has its own line there, so an unwanted retry would also show in the error log. I do not pin the text "after 0 retries", since the request count and the single line already settle the matter.

The most useful missing case is the page that recovers, because that is the reason to retry at all. One 500 followed by a 200 should give two requests for `/flaky.html`, one line for the failed attempt, no "after 2 retries" line, and a saved file that holds "back" and not "oops". I allow two retries although one is enough, so the case also shows that the crawl stops asking once the page has arrived.

`serve` cannot script that sequence alone, because it keeps one reply for each target and a later call replaces the earlier one. Swapping the reply while the crawl runs would need a call-back and careful timing. `queue` is simpler: the fixture server hands out queued replies in arrival order before it looks at the replies by target. I therefore queue the index page and then one 500, and leave the good page registered under `/flaky.html`.

That order holds only if the first two requests are `/index.html` and `/flaky.html`. The crawl learns of the second address from the first page, so it cannot ask for them the other way round. The case does assume that the crawl requests nothing else before the index page. This is probably so, and a stray request would make the case fail visibly, because the index reply would go to the wrong target.

On the time-out side, `TimeOutWithHostAbandonTwoIsRetried` states in its comment that a time-out leaves the host usable, but its index page links only `slow.html`. Two requests for that page show that the retry went ahead, and say nothing about any other page on the host. If the engine dropped the remaining links while still retrying the slow one, the present checks would pass. The fixture already has `serve_slow_then_later`, which adds `later.html` behind the slow page, so I use it with the same 4000 ms delay. The case then also expects one request for `/later.html` and a saved copy of it.

That check means little if both pages are fetched at the same time. The default for `sockets` is 8, so `later.html` could arrive before `slow.html` has timed out, and the result would be the same whether or not the host is dropped afterwards. I set `sockets` to 1 there, so the later page has to wait for the first time-out. The expected two requests for `/slow.html` are unaffected, because the retry depends on `retries` and not on how many transfers run together.

One more combination is worth its own case: neither abandon rule is on and no retry is allowed. The time-out should then cost that one page and nothing more. With `timeout` at 1 and a 4000 ms delay, `/slow.html` gets one request and one "Error -2 (Receive Time Out)" text, while `/later.html` gets one request and is saved. I use the `debug` detail level because the ban and cancel messages should appear there when a host is given up, and I expect neither of them for these two pages. Checking for their absence at the normal level would prove little.

I considered merging the time-out cases into one table over the two `abandon_rule` flags. The settings differ in `retries` and detail level as well, and each combination has its own expected messages, so a table would need several columns that apply to one row only. Separate tests also give a failure a name that says which rule broke. The cost is about one more second of waiting for the additional time-out, which is acceptable.

The comment on the fixture says that the linked pages fail and that requests and log lines are checked. With a page that recovers and a later page that arrives, this is no longer the whole picture, so I widen it to mention failures at the first attempt only and the pages that are saved all the same. Apart from that comment the work consists of new expectations and scripted replies, and the existing expectations all stay. If one of the new checks fails, the retry or abandon handling should be looked at before the expectation is relaxed.

@@ -14,8 +14,9 @@
 // The fixture, its counters and helpers.
 using namespace testing;
 
-// Crawls a small loopback site whose linked pages fail, and checks how often each was requested
-// and what was logged. Each test sets options and serves its pages before run(), because the crawl
+// Crawls a small loopback site whose linked pages fail, for good or at the first attempt only, and
+// checks how often each was requested, what was logged and which pages were saved all the same.
+// Each test sets options and serves its pages before run(), because the crawl
 // happens inside that call; the error text, the log and the server's request counts are read
 // afterwards. run() is expected to return 1 throughout, so a failed link does not make the whole
 // crawl fail. Request counts show the real number of attempts, while the error lines show how the
@@ -61,6 +62,40 @@
   EXPECT_NE(log.find(" : 5 links scanned"), std::string::npos) << log;
 }
 
+// The lower end of the retries setting: an answer that could be tried again is final at once.
+TEST_F(Crawl, ServerErrorWithoutRetriesIsRequestedOnce) {
+  options.retries = 0;
+  options.log_detail = detail_level::extra;
+  server.serve("/index.html", http_reply("<html><a href=\"err.html\">x</a></html>"));
+  server.serve("/err.html", http_reply("<html>oops</html>", "text/html", 500, "Internal"));
+  EXPECT_EQ(run(start("/index.html")), 1);
+  EXPECT_EQ(server.request_count("/err.html"), 1);
+  // At this detail level an attempt that is followed by a retry has a line of its own, so a single
+  // line means that no retry followed.
+  EXPECT_EQ(count_of(err, "Error 500 (Internal Server Error)"), 1) << err;
+  EXPECT_EQ(saved("err.html"), fs::path());
+}
+
+// A retry that gets the page ends the failure: the page is saved and the link is not given up.
+TEST_F(Crawl, ServerErrorThatClearsOnRetryIsSaved) {
+  options.retries = 2;
+  options.log_detail = detail_level::extra;
+  // Queued replies go out in arrival order, before any reply by target: the index page, then one
+  // error for flaky.html. The next request for it gets the good page.
+  server.queue(http_reply("<html><a href=\"flaky.html\">x</a></html>"));
+  server.queue(http_reply("<html>oops</html>", "text/html", 500, "Internal"));
+  server.serve("/flaky.html", http_reply("<html>back</html>"));
+  EXPECT_EQ(run(start("/index.html")), 1);
+  const std::string link = server.host() + "/flaky.html";
+  // The second retry that is allowed is not used.
+  EXPECT_EQ(server.request_count("/flaky.html"), 2);
+  EXPECT_EQ(count_of(err, "Error 500 (Internal Server Error) in link " + link), 1) << err;
+  EXPECT_EQ(count_of(err, " after 2 retries in link " + link), 0) << err;
+  const std::string text = read_file(saved("flaky.html"));
+  EXPECT_NE(text.find("back"), std::string::npos) << text;
+  EXPECT_EQ(text.find("oops"), std::string::npos) << text;
+}
+
 // Which server answers are tried again: 408, 409, 500 and 504 only.
 TEST_F(Crawl, RetriedStatusCodes) {
   options.retries = 1;
@@ -69,7 +104,8 @@
   const struct {
     int status;
     int requests;
-  } cases[] = {{408, 2}, {409, 2}, {500, 2}, {504, 2}, {403, 1}, {404, 1}, {501, 1}, {503, 1}};
+  } cases[] = {{408, 2}, {409, 2}, {500, 2}, {504, 2}, {400, 1}, {403, 1},
+               {404, 1}, {410, 1}, {501, 1}, {502, 1}, {503, 1}, {505, 1}};
   std::string page = "<html>";
   for (const auto& c : cases) {
     const std::string path = "/s" + std::to_string(c.status) + ".html";
@@ -86,6 +122,12 @@
     // One line even for the statuses requested twice; the line per retry is expected above, where
     // the detail level is extra.
     EXPECT_EQ(count_of(err, "Error " + std::to_string(c.status) + " ("), 1) << err;
+    // The final line names the link and the page that holds it, whether or not a retry was made.
+    EXPECT_EQ(count_of(err, " after 1 retries in link " + server.host() + "/s" +
+                                std::to_string(c.status) + ".html (from " + server.host() +
+                                "/index.html)\r\n"),
+              1)
+        << err;
   }
 }
 
@@ -118,17 +160,37 @@
   // Only the slow-transfer rule is on, so a time-out leaves the host usable and the retry goes
   // ahead: two requests, both timing out against the 4000 ms delay.
   options.host_abandon = {.on_timeout = false, .when_slow = true};
-  server.serve("/index.html", http_reply("<html><a href=\"slow.html\">s</a></html>"));
-  fixture_reply slow = http_reply("<html>late</html>");
-  slow.delay_ms = 4000;
-  server.serve("/slow.html", slow);
+  // One transfer at a time, so that later.html has to wait until slow.html has timed out.
+  options.sockets = 1;
+  serve_slow_then_later(4000);
   EXPECT_EQ(run(start("/index.html")), 1);
   EXPECT_EQ(server.request_count("/slow.html"), 2);
+  // The host stays in use for its other pages too.
+  EXPECT_EQ(server.request_count("/later.html"), 1);
+  EXPECT_NE(saved("later.html"), fs::path());
   EXPECT_EQ(count_of(err, "Error -2 (Receive Time Out) after 1 retries in link " + server.host() +
                               "/slow.html"),
             1)
       << err;
 }
 
+// With neither abandon rule and no retries, a time-out costs the slow page alone.
+TEST_F(Crawl, TimeOutWithoutHostAbandonOrRetriesLosesOnlyThatPage) {
+  options.timeout = 1;
+  options.retries = 0;
+  options.host_abandon = {.on_timeout = false, .when_slow = false};
+  // The detail level at which a ban and the links it cancels are logged.
+  options.log_detail = detail_level::debug;
+  options.sockets = 1;
+  serve_slow_then_later(4000);
+  EXPECT_EQ(run(start("/index.html")), 1);
+  EXPECT_EQ(server.request_count("/slow.html"), 1);
+  EXPECT_EQ(count_of(err, "Error -2 (Receive Time Out)"), 1) << err;
+  EXPECT_EQ(count_of(log, "Link banned: " + server.host() + "/slow.html"), 0) << log;
+  EXPECT_EQ(count_of(log, "Cancel: " + server.host() + "/later.html"), 0) << log;
+  EXPECT_EQ(server.request_count("/later.html"), 1);
+  EXPECT_NE(saved("later.html"), fs::path());
+}
+
 }  // namespace
 }  // namespace corvane
